The extraction tests use only code page 1252 as the fallback for 8-bit texts, and 1252 is also the default everywhere. A reader that ignored the user's chosen code page, or applied it to some texts and not others, would still pass. Please cover other fallbacks: for plain and named properties, the body, the display name, EX address slots, categories, multi-valued strings and the index key. The tests should also show that a code page named by the message wins over the fallback, that it does not carry over to the next contact, and that Unicode texts are unaffected.

The code page of an 8-bit text comes from the message when it names one in 0x3FFD, and otherwise from a fallback that the user can choose. That choice matters because a wrong code page raises no error. It turns a name into different letters that look like ordinary text, so a test is the most likely place for the mistake to show.

The present table covers the message side well enough, because two of its cases name code page 1251 and expect U+0439 for the byte 0xE9. The fallback side is weak. The single case without a code page on the message expects U+00E9, which is the 1252 reading, and `read_one` offers no way to ask for anything else.

The value 1252 is also the default argument of `ContactReader::read`, of `join_multi_strings` and of the source options. A call that forgets to pass the fallback on therefore behaves exactly like a correct one in these tests. The only way to tell the two apart is to use a fallback that is not 1252.

Take the byte E9 as a first name in a message without 0x3FFD. Today the helper can only read it with 1252, the result is U+00E9, and a reader that ignores its argument gives the same result. With the fallback set to 1251 the expected text is U+0439, so a reader stuck on 1252 gives U+00E9 and fails the case.

The smallest enabling step is an optional `fallback_codepage` parameter on `read_one`, defaulting to 1252 and handed to `read` as its second argument. Calls that pass only the properties keep their meaning. The alternative is to call `read` directly in each new test, but that would repeat the message wrapping and the check for exactly one draft.

In the existing code page table I add a `fallback_codepage` member at the end of `Case`, with 1252 as its default initializer, so the rows already there need no change. The new rows cover both directions of the rule. With a fallback of 1251 and no code page on the message the byte becomes U+0439, and with 1252 on the message and a fallback of 1251 it stays U+00E9. That second row matters because it catches a reader that lets the fallback win.

One more row names 1251 on the message over a fallback of 1253. Here neither value is 1252, so the right answer cannot come from a default anywhere. Two further rows give the 8-bit categories a fallback of 1251, and a Unicode first name the same fallback. The Unicode one must come back unchanged, since the code page has no say over it.

A table about first names and categories still leaves out the other places where 8-bit text can stand. The body, the display name and the EX slots are described apart from the ordinary fields, so they are probably handled by separate calls, and each of those has to be given the code page. I therefore want a test that writes the same 8-bit value into a plain property, a named property, the body and the display name. It reads each one under both 1252 and 1251.

For those cases the value is "été", written through the `string8` type. The writer probably stores it in 1252, because the suite already expects accented `string8` values to survive a read with 1252, so its bytes are E9 74 E9. Reading with 1252 must give "été" back, and reading with 1251 must give "йtй". Checking both readings from the same properties shows that the fallback alone makes the difference.

The EX slot goes into the same test, with its address type stored as Unicode and its address and original name stored as 8-bit texts. I keep the type in Unicode because the question is how the texts are decoded, not how the type is matched. The expected value is packed with `append_exchange_address`, so the test does not spell out the packed layout itself.

There is also a question of state. A `ContactReader` is meant to be reused from contact to contact, so a code page remembered from one message could colour the next. I put two contacts in one file, both with the byte E9 as first name, where only the first names 1251, and read them with a fallback of 1253. The first must be U+0439 and the second U+03B9. A leaked code page would give U+0439 twice, and an ignored fallback would give U+00E9 for the second.

`join_multi_strings` has the same blind spot, because the present call leaves out its last argument and so always uses the default. I give `MultiCase` a `codepage` member with the same default and pass it on. For the bytes E9, 'x', E9 with offsets 12 and 13, the first value is one byte and the second is two. With 1251 they join to "й; xй", whereas 1252 would give "é; xé". I add a row where C3 A9 under 65001 is one character, a row where an 8-bit value stops at its NUL, and a Unicode row that ignores 1251.

The index key depends on all this too, since it is the first code unit of the decoded first name. `read_contact_values` reads the properties and then sets the key, so it is the right function to call, and a `PropertyList` built in memory is enough without any file. I store 0x3FFD as four little-endian bytes, as the files do, and leave it out when the case names no code page. The four cases cover each fallback alone and each message code page over the opposite fallback, and they check both the first name and the key.

I leave out code pages that the system does not know, and fallbacks of 65001 through a whole file. What the engine does with an unknown value still has to be checked, and the second reader may accept fewer code pages than our own decoder, so I would be guessing at the expected result. The 65001 case stays with `join_multi_strings`, which works on bytes alone. None of this needs a change in the engine, and the existing expectations keep their values.

@@ -126,9 +126,9 @@
         }
         return drafts;
     }
-    ContactDraft read_one(const json& props)
-    {
-        auto drafts = read(json::array({testfiles::message("IPM.Contact", props)}));
+    ContactDraft read_one(const json& props, int fallback_codepage = 1252)
+    {
+        auto drafts = read(json::array({testfiles::message("IPM.Contact", props)}), fallback_codepage);
         EXPECT_EQ(drafts.size(), 1u);
         // When no draft came back, an empty one is returned so the test can go on after the failed
         // size check.
@@ -383,23 +383,75 @@
         json props;
         const char* first_name;
         const char* categories;
-    };
-    // With code page 1251 on the message the byte becomes U+0439, and without one the 1252
-    // fallback makes it U+00E9. The 8-bit categories follow the same rule, and Unicode texts are
-    // unchanged by the code page.
+        int fallback_codepage = 1252;
+    };
+    // With code page 1251 on the message the byte becomes U+0439, and without one the fallback
+    // decides: U+00E9 for 1252, U+0439 for 1251. The message's code page wins over any fallback.
+    // The 8-bit categories follow the same rule, and Unicode texts are unchanged by either.
     const Case cases[] = {
         {"8-bit text, code page 1251", json::array({given, prop(0x3FFD, "long", 1251)}), "\xD0\xB9", nullptr},
         {"8-bit text, no code page: the fallback", json::array({given}), "\xC3\xA9", nullptr},
+        {"8-bit text, no code page, fallback 1251", json::array({given}), "\xD0\xB9", nullptr, 1251},
+        {"8-bit text, code page 1252 over fallback 1251", json::array({given, prop(0x3FFD, "long", 1252)}),
+         "\xC3\xA9", nullptr, 1251},
+        {"8-bit text, code page 1251 over fallback 1253", json::array({given, prop(0x3FFD, "long", 1251)}),
+         "\xD0\xB9", nullptr, 1253},
+        {"only 8-bit categories, fallback 1251", json::array({unicode(0x3A11, "Xu"), keywords8}), nullptr, "\xD0\xB9",
+         1251},
+        {"Unicode texts only, fallback 1251", json::array({unicode(0x3A06, "\xC3\xA9")}), "\xC3\xA9", nullptr, 1251},
         {"only 8-bit categories, code page 1251",
          json::array({unicode(0x3A11, "Xu"), keywords8, prop(0x3FFD, "long", 1251)}), nullptr, "\xD0\xB9"},
         {"Unicode texts only, code page 1251", json::array({unicode(0x3A06, "\xC3\xA9"), prop(0x3FFD, "long", 1251)}),
          "\xC3\xA9", nullptr},
     };
     for (const auto& c : cases) {
-        const ContactDraft d = read_one(c.props);
+        const ContactDraft d = read_one(c.props, c.fallback_codepage);
         expect_text(d, Field::first_name, c.first_name, c.what);
         expect_text(d, Field::categories, c.categories, c.what);
     }
+}
+
+// The fallback decodes 8-bit texts wherever they stand: in plain and named properties, the body,
+// the display name and the EX slots.
+TEST_P(Extraction, FallbackCodepageDecodesEachPlaceTable)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t tag;
+        Field field;
+    } cases[] = {
+        {"plain property", 0x3A11, Field::last_name},
+        {"named property", 0x8005, Field::full_name},
+        {"body", 0x1000, Field::body},
+        {"display name", 0x3001, Field::display_name},
+    };
+    for (const auto& c : cases) {
+        // Stored as the bytes E9 74 E9, and read once with each fallback.
+        const json props = json::array({prop(c.tag, "string8", "\xC3\xA9t\xC3\xA9")});
+        expect_text(read_one(props, 1252), c.field, "\xC3\xA9t\xC3\xA9", c.what);
+        expect_text(read_one(props, 1251), c.field, "\xD0\xB9t\xD0\xB9", c.what);
+    }
+    const ContactDraft d = read_one(json::array({unicode(0x8092, "EX"), prop(0x8093, "string8", "/cn=\xC3\xA9"),
+                                                 prop(0x8094, "string8", "\xC3\xA9t")}),
+                                    1251);
+    std::u16string packed;
+    contacts::append_exchange_address(1, u"/cn=\u0439", u"\u0439t", packed);
+    EXPECT_EQ(u8(d.exchange()), u8(packed));
+}
+
+// A message's code page is its own: the next contact read with the same reader has the fallback.
+TEST_P(Extraction, MessageCodepageDoesNotCarryOver)
+{
+    const json name = testfiles::raw(0x3A06, 0x001E, "E9");
+    const json messages = json::array({
+        testfiles::message("IPM.Contact", json::array({name, prop(0x3FFD, "long", 1251)})),
+        testfiles::message("IPM.Contact", json::array({name})),
+    });
+    const auto drafts = read(messages, 1253);
+    ASSERT_EQ(drafts.size(), 2u);
+    expect_text(drafts[0], Field::first_name, "\xD0\xB9", "code page 1251");
+    expect_text(drafts[1], Field::first_name, "\xCE\xB9", "fallback 1253"); // U+03B9
 }
 
 // The e-mail slots whose address type is EX give the packed Exchange addresses, in slot order,
@@ -466,6 +518,7 @@
     bool unicode;
     bool ok;
     std::u16string joined;
+    int codepage = 1252; // of the 8-bit values
 };
 
 TEST(MultiStrings, DecodesAndRejectsLayoutsTable)
@@ -486,11 +539,16 @@
         {"value cut at its NUL", {1, 0, 0, 0, 8, 0, 0, 0, 'a', 0, 0, 0, 'z', 0}, true, true, u"a"},
         {"odd trailing byte", {1, 0, 0, 0, 8, 0, 0, 0, 'a', 0, 'b'}, true, true, u"a"},
         {"8-bit", {2, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 'x', 0x80, 'y'}, false, true, u"x; \u20ACy"},
+        {"8-bit, 1251", {2, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 0xE9, 'x', 0xE9}, false, true, u"\u0439; x\u0439", 1251},
+        {"8-bit, 1251, cut at its NUL", {1, 0, 0, 0, 8, 0, 0, 0, 0xE9, 0, 'z'}, false, true, u"\u0439", 1251},
+        {"8-bit, two bytes a character", {1, 0, 0, 0, 8, 0, 0, 0, 0xC3, 0xA9}, false, true, u"\u00E9", 65001},
+        {"Unicode whatever the code page", {1, 0, 0, 0, 8, 0, 0, 0, 0xE9, 0}, true, true, u"\u00E9", 1251},
     };
     for (const auto& c : cases) {
         // out starts as "stale", so the table also checks that a failed call leaves it empty.
         std::u16string out = u"stale";
-        EXPECT_EQ(engine::join_multi_strings(c.bytes.data(), c.bytes.size(), c.unicode, out), c.ok) << c.what;
+        EXPECT_EQ(engine::join_multi_strings(c.bytes.data(), c.bytes.size(), c.unicode, out, c.codepage), c.ok)
+            << c.what;
         EXPECT_EQ(out, c.joined) << c.what;
     }
 }
@@ -584,6 +642,40 @@
         if (c.key) {
             EXPECT_EQ(*key, std::u16string_view(c.key));
         }
+    }
+}
+
+// The index key comes from the first name as decoded, so it follows the code page too.
+TEST(ExtractionText, IndexKeyFollowsTheCodepageTable)
+{
+    const struct
+    {
+        const char* what;
+        int message_codepage; // 0: the message names none
+        int fallback_codepage;
+        const char* first_name;
+        const char* key;
+    } cases[] = {
+        {"fallback 1252", 0, 1252, "\xC3\xA9va", "\xC3\xA9"},
+        {"fallback 1251", 0, 1251, "\xD0\xB9va", "\xD0\xB9"},
+        {"code page 1251 over fallback 1252", 1251, 1252, "\xD0\xB9va", "\xD0\xB9"},
+        {"code page 1252 over fallback 1251", 1252, 1251, "\xC3\xA9va", "\xC3\xA9"},
+    };
+    const uint8_t name[] = {0xE9, 'v', 'a'};
+    engine::ContactReader reader;
+    for (const auto& c : cases) {
+        engine::PropertyList list;
+        list.add(0x3A06, pst::type_code(pst::PropType::String8), name, sizeof name);
+        if (c.message_codepage != 0) {
+            // A long is stored as four little-endian bytes.
+            const uint8_t codepage[] = {static_cast<uint8_t>(c.message_codepage & 0xFF),
+                                        static_cast<uint8_t>(c.message_codepage >> 8), 0, 0};
+            list.add(0x3FFD, pst::type_code(pst::PropType::Long), codepage, sizeof codepage);
+        }
+        ContactDraft draft;
+        engine::read_contact_values(list, 0x200024, nullptr, reader, draft, c.fallback_codepage);
+        expect_text(draft, Field::first_name, c.first_name, c.what);
+        expect_text(draft, Field::index_key, c.key, c.what);
     }
 }
 
